The expansion benchmark takes no arguments: each start measures all five pages, infobox, citations, navboxes, distinct and article, with a fixed 20 timed runs. Someone profiling the expander on one page has to sit through the others, and a quick check or a steadier measurement means changing the source. Let the command line name the pages to measure and set the number of timed runs with `--runs N`, N being 1 or more. An unknown argument or a bad count should give a usage text and a failing exit code before any work starts. Without arguments the benchmark must measure what it measures today.

The benchmark's `main` has an empty parameter list, so nothing on the command line can reach it. The run count is the constant `Runs`, which is 20 and bounds the timing loop. The pages sit in a local array inside `main` that holds five names with their texts, and the loop after it goes through the whole array. Both choices a user might want to make are therefore fixed when the program is compiled.

That is awkward for the work this program serves. Its opening comment says the checksum exists so that a change of the expander's speed can be shown to keep its output, so it is meant to be started again and again while the expander is being tuned. Anyone working on one kind of page gets 100 timed expansions per start, 20 for each of five pages, when only 20 of them matter. Under a profiler this is worse, because samples from the other four pages mix with those of the page under study.

The run count has the same problem in both directions. A quick look at the checksum needs a single run, while a page that expands quickly may need far more than 20 runs before its best time settles. I want both settings on the command line, with defaults that keep a plain start as it is. I rename the constant to `DefaultRuns`, since 20 is now what applies when nobody asks for another number.

For the arguments I take plain page names and one option, `--runs N`. The names are already the labels in the table, so a user who has seen one report knows what to type. An option such as `--page infobox` would only lengthen the commonest use. Environment variables would also work without a parser, but they are easy to leave set by accident, and a forgotten one would silently change a measurement.

The names have to be known before the texts exist, because I want to reject a misspelt page at once. The present array ties each name to a finished `std::string`, and it is built only after the database file has been written and opened. I therefore move the table to namespace level as `PageKinds`, which pairs each name with the function that makes its text. The parser checks names against that table and the usage text prints them from it, so a sixth page would need one new row there and no second list.

`SelectedPages` then turns the options into a vector of `TBenchPage`, whose fields are `Name` and `Text` as in the old array. The loop over `pages` stays as it stands, and every text is still made before the first page is measured. Only the selected texts are made, so asking for `navboxes` no longer builds the large article.

I considered measuring the pages in the order they are typed. I prefer table order, because two reports that cover the same pages then line up however the names were given. It also settles repeated names without extra code: the table is walked once and each entry is either wanted or not. With `article infobox article`, the report has one line for infobox followed by one for article.

The count needs strict parsing. If zero runs were accepted, `best` would stay at 1e300, and the bytes, the checksum and the fetches would stay at 0, so the report would print figures that nobody measured. `ParseRuns` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. This rejects `0`, `-3`, `10x`, an empty argument and a number too large for an `int`. The `StrToIntDef` helper in the run-time would fold bad text into a default, and `TryStrToInt64` also takes hexadecimal forms and blanks, which is looser than I want here.

Two inputs show the difference. Under the present lines, starting the program with `--runs 3 citations` has no effect: five pages are timed 20 times each. Under the new lines, `options.Runs` becomes 3 and `options.Names` holds `citations`, so `SelectedPages` returns one page and the timing loop makes 3 passes over it. With `--runs ten` today's program again does the full work, whereas the new one says that `--runs` needs a whole number of 1 or more, prints the usage and returns 2.

The check belongs at the very top of `main`, ahead of `TempFolder`. At that point no folder has been made and no database file written, so a typing mistake costs nothing and leaves nothing to clean up. The messages go to `stderr`, because a script that collects the report from standard output should not find a usage text in it. The exit code of 2 lets such a script notice the failure.

A low run count changes what the time means, and the comment at the top should say so. The store keeps articles it has fetched in a cache, so the first expansion of a page also pays for reading its templates from the database. With 20 runs the best time comes from a pass with a filled cache, as far as the cache can hold the templates. With `--runs 1` the only time there is includes that first filling. I do not want to hide this behind a silent warm-up run, because it would alter the default measurement as well.

Choosing pages has a smaller effect of the same kind. The pages share one store, so a page measured alone does not find whatever an earlier page left in the cache. That can only matter for its first pass, and the best of several passes should absorb it. The page text and the page name handed to the expander do not depend on the selection, so I expect the checksum of a page to be the same whether it is measured alone or with the others.

The report line keeps its format. I thought about printing the run count in it, but whoever passes `--runs` knows the number, and anything that reads today's lines would have to cope with a new field. The new code needs `<charconv>` for the number and `<string_view>` for the argument texts, both from the standard library. The names can be held as views because the strings in `argv` live as long as the program.

There is no natural unit test for a benchmark's `main`, but a few starts would pin the behaviour down. Without arguments there should be five lines in the present order. With `distinct` there should be one line, whose checksum equals the one for that page in the full report. `--runs` as the last argument, `--runs 0` and a misspelt page name should each return 2 and print nothing on standard output.

@@ -11,20 +11,27 @@
 // checksum of the output (so that a change of the expander's speed can be shown to keep
 // its output), templates fetched per expansion and the article cache's hit rate over
 // those fetches.
+// Usage: ExpandBench [--runs N] [page ...]
+// measures the pages named (all of them when none is named), each with N timed runs (20
+// without the option). The first run of a page also fills the article cache, so the time
+// of a single run includes reading the templates from the database.
 #include "platform/rtl/tests/TempFolder.h"
 #include "wiki/mwTemplate.h"
 #include "wiki/mwWikiDB.h"
 #include "wiki/tests/support/TestWikiFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 20;
+// Timed expansions of each page when the command line does not set their number.
+constexpr int DefaultRuns = 20;
 
 // A store that can tell, when asked, whether each fetch was answered from its cache.
 class TCountingStore : public TmwWikiDB {
@@ -177,28 +184,106 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The kinds of page, in the order they are measured.
+struct TPageKind {
+  const char* Name;
+  std::string (*MakeText)();
+};
+constexpr TPageKind PageKinds[] = {
+    {"infobox", InfoboxPage},   {"citations", CitationPage}, {"navboxes", NavboxPage},
+    {"distinct", DistinctPage}, {"article", ArticlePage},
+};
+
+// A page to measure.
+struct TBenchPage {
+  const char* Name;
+  std::string Text;
+};
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = DefaultRuns;              // timed expansions of each page
+  std::vector<std::string_view> Names; // the pages to measure; empty for all
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: ExpandBench [--runs N] [page ...]\n"
+               "  --runs N  timed runs of each page, 1 or more (default %d)\n"
+               "  page      a page to measure (default all):",
+               DefaultRuns);
+  for (const TPageKind& kind : PageKinds)
+    std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a decimal number of 1 or more that fills the whole text; False, leaving Runs as
+// it is, for any other text.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+bool IsPageName(std::string_view name) {
+  for (const TPageKind& kind : PageKinds)
+    if (name == kind.Name) return true;
+  return false;
+}
+
+// Reads the command line into Options; False, after a message, when it is not usable.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ParseRuns(argv[i], options.Runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return false;
+      }
+    } else if (IsPageName(arg)) {
+      options.Names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "Unknown page or option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pages that Options selects with their texts, each once, in the order of PageKinds.
+std::vector<TBenchPage> SelectedPages(const TBenchOptions& options) {
+  const auto& names = options.Names;
+  std::vector<TBenchPage> pages;
+  for (const TPageKind& kind : PageKinds)
+    if (names.empty() || std::find(names.begin(), names.end(), kind.Name) != names.end())
+      pages.push_back({kind.Name, kind.MakeText()});
+  return pages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const TempFolder temp;
   const std::string path = (temp.Path() / "expand-bench.dorv").string();
   WriteTestWikiFile(path, TestWikiSite(), Templates());
   TCountingStore store;
   store.Open(UTF8Decode(path));
 
-  struct {
-    const char* Name;
-    std::string Text;
-  } const pages[] = {
-      {"infobox", InfoboxPage()},   {"citations", CitationPage()}, {"navboxes", NavboxPage()},
-      {"distinct", DistinctPage()}, {"article", ArticlePage()},
-  };
+  const std::vector<TBenchPage> pages = SelectedPages(options);
   for (const auto& page : pages) {
     double best = 1e300;
     size_t bytes = 0;
     uint64_t checksum = 0;
     int64_t fetches = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       TmwTemplate tpl;
       tpl.Wiki = &store;
       TmwWriter writer;
